The numbers in exported filter text follow the C locale of the running process. Under a numeric locale that uses a decimal comma, a channel comes out with "Preamp: -2,5 dB" and "Fc 57,3 Hz", although the layout has a fixed syntax that other programs have to parse. The same settings can therefore give different files on two machines.

Every number in the exported text should have "." as its decimal point, in both formats and whatever locale is active. Under the "C" locale the exported text must stay exactly as it is today, including the padded columns.

The decimals in the exported text come from one helper, `printed`, which hands a format such as "%.1f" to `std::snprintf`. The floating-point conversions of `snprintf` take the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore not determined by the channel's words alone: the process locale is a hidden second input.

In a program that never calls `setlocale`, the "C" locale is active and the separator is a dot, so the problem stays hidden. The export also serves a page of the user interface, and graphical programs often adopt the user's locale at start-up. Whether this one resets LC_NUMERIC afterwards still has to be checked, but the export should not depend on the answer. A file layout that other software parses needs one spelling of a number.

Take a parametric band on an input channel as the first example, with frequency word 33341, gain word 465 and Q word 141. These decode to 57.3 Hz, -3.5 dB and 1.41. If it is the first filter, is a peaking band and goes to the plain format, the present code under a comma locale writes "Filter 1: ON PK Fc 57,3 Hz Gain -3,5 dB Q 1,41". With the change the line reads "Filter 1: ON PK Fc 57.3 Hz Gain -3.5 dB Q 1.41" under any locale, which is what the present code gives under the "C" locale.

The second example is a frequency word of 1000 with a channel gain word of 335. The frequency is below `FREQ_TENTHS_FLAG`, so it is written with no decimals and reads "1000" before and after, even under a comma locale. The gain decodes to -2.5 dB, so the preamp line is "Preamp: -2,5 dB" today under that locale and becomes "Preamp: -2.5 dB". A file can thus look healthy in its whole-hertz frequencies and still be wrong in its gains.

The obvious workaround is to switch LC_NUMERIC to "C" around the export and restore it afterwards. I reject it because `setlocale` changes state for the whole process, and the header promises pure functions that any thread may call. Another thread that formats a number at the same moment would see the switched locale. Replacing commas in the finished text is no better: it relies on guessing the separator, and the preamble and channel label are in the same string.

`std::to_chars` fits the job directly. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` would produce in the "C" locale. That covers rounding, the minus sign and the absence of a point at zero decimals, so today's text under the "C" locale is preserved by definition. The one practical condition is that the toolchain's standard library implements the floating-point overloads. The code already uses `std::span`, so the compiler is recent, but the oldest supported platform is worth a check.

The new helper, `decimalText`, takes a value and a number of places instead of a format string. That also removes a non-literal format argument, which the compiler cannot check against the value passed. The buffer keeps its 48 bytes. `snprintf` would cut a longer text, whereas `to_chars` reports an error and the helper then returns an empty string. This difference should never show: the decoders take 32-bit words, and a word divided by ten or a hundred needs far fewer characters.

Replacing the calls one by one would be enough to fix the separator, but number text is currently assembled in several methods. `crossover` builds "Fc ... Hz" itself, `eqBand` builds the same piece again with gain and Q behind it, and `filterLine` receives only a finished string called `rest`. I prefer to hand `filterLine` the values and let it produce the whole line. A filter's numbers then become text in one method, and a later filter kind has no reason to bring its own formatting.

For that I add a small `FilterValues` struct with the on state, the type name, the frequency word and an optional pair of gain and Q. The optional pair is empty for a crossover, whose line ends after the frequency, and filled for a band. The frequency stays a word rather than a double on purpose. `frequencyText` needs the tenths flag to choose between one decimal and none, and that flag is lost once the word has been decoded.

The head of each filter line also goes through `snprintf`, although its conversions are integers and strings that the locale does not affect. I rewrite it as well, so that `<cstdio>` is no longer needed and nobody can reach for `%f` there by habit. The padding has to be reproduced exactly: the number is right-aligned in two columns, the state is left-aligned in three and the type is left-aligned in four. Two short helpers, `padFront` and `padBack`, do this and leave a longer text whole, as the `printf` widths do.

In the padded layout, the head of filter 3, an active low shelf, is "Filter  3: ON  LSQ " with a trailing space, and one more space comes before "Fc". The new code produces the same characters, because `padBack` fills "LSQ" to four columns and the following text begins with a space. The old 39-character limit on the head disappears, but it never took effect. The longest number is two digits, since an output has two crossovers and ten bands, and the longest state and type are three letters each.

Nothing changes in how the settings are interpreted. The crossover's off test, its comment and the order of the lines stay as they are, and a band is still ON for any type other than `BAND_TYPE_OFF`. An off band still carries its frequency, gain and Q. The numbering still runs on across crossovers and bands, because `filterLine` keeps incrementing `number_` once per call.

Callers see no change in signatures. The command-line tool prints the returned string to stdout, and the fuzz target feeds exported text to further checks, so both get the corrected numbers without any work of their own. The importer in this program probably expects a dot, and in that case export and import also agree again under a comma locale. How the importer parses its numbers should still be confirmed, since a locale-dependent parser there would be a separate problem.

A test should export one channel under the "C" locale, set LC_NUMERIC to a locale with a decimal comma, export again and require equal strings for both formats. The channel needs a frequency word with tenths, a whole-hertz one, a negative gain and a Q with two significant decimals. The test must skip when no such locale is installed, and it must restore the previous locale even after a failure, because the setting is global to the process. A literal comparison of one padded line and one plain line would also pin the column widths, which this rewrite now produces by hand.

@@ -2,11 +2,15 @@
  * Writes one channel's stored words as filter-settings text, either plain with "#" comments or in
  * the REW layout, which has no comments and padded columns. Writer emits the header and preamp
  * gain, then two crossover lines for outputs only, a bypass note, and one line per equaliser band.
+ * Other programs parse the text, so every number has '.' as its decimal point, whatever the
+ * locale of the process.
  */
 #include "presets/filter_text_export.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/channel_layout.h"
 #include "model/crossover.h"
@@ -23,19 +27,49 @@
     "Linkwitz-Riley 12 dB/oct", "Linkwitz-Riley 24 dB/oct", "Linkwitz-Riley 36 dB/oct",
     "Linkwitz-Riley 48 dB/oct"};
 
-// snprintf truncates any text longer than the 48-byte buffer.
-std::string printed(const char* format, double value) {
+// Decimal places of a gain in dB and of a Q.
+constexpr int GAIN_PLACES = 1;
+constexpr int Q_PLACES = 2;
+
+// The value with exactly `places` decimals. std::to_chars ignores the C locale: the decimal point
+// is always '.', and the digits are those that printf gives in the "C" locale.
+std::string decimalText(double value, int places) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+  // A decoded word needs far fewer than 48 characters; a value that did not fit gives no text.
+  return result.ec == std::errc{} ? std::string(text, result.ptr) : std::string();
 }
 
 // The word's own resolution: tenths where the word holds tenths, whole hertz otherwise.
 std::string frequencyText(int32_t word) {
-  const double hz = decodeFrequency(word);
   // Only the low 16 bits of the word are tested against the tenths flag.
-  return printed((word & 0xFFFF) >= FREQ_TENTHS_FLAG ? "%.1f" : "%.0f", hz);
-}
+  const int places = (word & 0xFFFF) >= FREQ_TENTHS_FLAG ? 1 : 0;
+  return decimalText(decodeFrequency(word), places);
+}
+
+// Fill a text up to `width` with spaces, in front of it or behind it. A longer text stays whole.
+std::string padFront(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padBack(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+struct EqValues {
+  double gainDb = 0.0;
+  double q = 0.0;
+};
+
+// What one filter line says, before any of it is text. The frequency stays a word because the
+// word decides how many decimals are written.
+struct FilterValues {
+  bool on = false;
+  std::string_view type;
+  int32_t freqWord = 0;
+  std::optional<EqValues> eq; // empty for a crossover: its line ends after the frequency
+};
 
 class Writer {
 public:
@@ -76,7 +110,8 @@
     } else {
       text_ += "# KV816 Control, " + name + '\n';
     }
-    text_ += "Preamp: " + printed("%.1f", decodeChannelGain(word(ChannelFunction::Gain))) + " dB\n";
+    const double preampDb = decodeChannelGain(word(ChannelFunction::Gain));
+    text_ += "Preamp: " + decimalText(preampDb, GAIN_PLACES) + " dB\n";
   }
 
   std::string channelLabel() const {
@@ -86,22 +121,26 @@
                              : "output " + std::to_string(channel_ - INPUT_COUNT + 1);
   }
 
-  void filterLine(bool on, std::string_view type, const std::string& rest) {
+  // The only place that turns a filter's values into text.
+  void filterLine(const FilterValues& filter) {
     // Numbers run on across crossovers and bands, so an output's first band is filter 3 and an
     // input's is filter 1.
     ++number_;
-    char head[40];
+    const std::string number = std::to_string(number_);
+    const std::string state = filter.on ? "ON" : "OFF";
+    const std::string type(filter.type);
     if (rew_) {
-      // REW lines pad the number, state and type to fixed widths so the columns line up; the head
-      // is cut at 39 characters.
-      std::snprintf(head, sizeof head, "Filter %2d: %-3s %-4s", number_, on ? "ON" : "OFF",
-                    std::string(type).c_str());
+      // This layout pads the number, state and type to fixed widths so the columns line up.
+      text_ += "Filter " + padFront(number, 2) + ": " + padBack(state, 3) + ' ' + padBack(type, 4);
     } else {
-      std::snprintf(head, sizeof head, "Filter %d: %s %s", number_, on ? "ON" : "OFF",
-                    std::string(type).c_str());
-    }
-    text_ += head;
-    text_ += ' ' + rest + '\n';
+      text_ += "Filter " + number + ": " + state + ' ' + type;
+    }
+    text_ += " Fc " + frequencyText(filter.freqWord) + " Hz";
+    if (filter.eq) {
+      text_ += " Gain " + decimalText(filter.eq->gainDb, GAIN_PLACES) + " dB Q " +
+               decimalText(filter.eq->q, Q_PLACES);
+    }
+    text_ += '\n';
   }
 
   // A filter at the off position is written OFF with its frequency, so that the exact
@@ -115,7 +154,8 @@
     // A position outside the list gives an empty name after the colon.
     comment(std::string(low ? "low-pass: " : "high-pass: ") +
             std::string(crossoverTypeName(crossoverPosition(code))));
-    filterLine(!off, low ? "LP" : "HP", "Fc " + frequencyText(freq) + " Hz");
+    filterLine(
+        {.on = !off, .type = low ? "LP" : "HP", .freqWord = freq, .eq = std::nullopt});
   }
 
   void eqBand(int band) {
@@ -131,12 +171,12 @@
     const std::string_view name = type == BAND_TYPE_LOW_SHELF    ? (rew_ ? "LSQ" : "LSC")
                                   : type == BAND_TYPE_HIGH_SHELF ? (rew_ ? "HSQ" : "HSC")
                                                                  : "PK";
-    const std::string rest = "Fc " + frequencyText(word(ChannelFunction::PeqFreq, band)) +
-                             " Hz Gain " +
-                             printed("%.1f", decodeEqGain(word(ChannelFunction::PeqGain, band))) +
-                             " dB Q " + printed("%.2f", q.q);
+    const double gainDb = decodeEqGain(word(ChannelFunction::PeqGain, band));
     // An off band is still written, as OFF, with its frequency, gain and Q.
-    filterLine(type != BAND_TYPE_OFF, name, rest);
+    filterLine({.on = type != BAND_TYPE_OFF,
+                .type = name,
+                .freqWord = word(ChannelFunction::PeqFreq, band),
+                .eq = EqValues{.gainDb = gainDb, .q = q.q}});
   }
 
   std::span<const int32_t> values_;
